Three tests of the HTTP front need a request handler of their own: the slow-handler test, the full-queue test and the stop test. Each builds its front itself, then repeats the same listen address, error string, assertion and port assignment, because the fixture's start() serves only the ranking service's handler. A change to how the tests start a front therefore has to be made in several places. Please let tests with their own handler start the front through the fixture as well. A front that fails to start must still end the test at once, and what the tests check must stay as it is.

The fixture's start() takes limits but no handler. It constructs the HttpFront around a lambda that calls service->Handle, so a test whose handler has to wait cannot use it. SlowRequestsDoNotHoldTheEventLoop says as much in its comment: start() is not used because the handler differs, so the front is started and port is set by hand. FullWorkQueueAnswers503 and StoppingWaitsForRequestsInHand have the same need, and they obtain a ready-made front from holdingFront.

The cost is the block that follows in all three tests. Each declares an error string, asserts front->Start("127.0.0.1", 0, error) and copies front->Port() into port. The last step is the easy one to forget, because port belongs to the fixture and the connecting helpers use it. A test that left it out would still have a running front, but its clients would connect to the wrong port. The class comment even has to tell test authors to set port themselves.

The only real difference between these tests and the others is the handler, so the handler should be the parameter. I add startWith(), which takes a rankd::RequestHandler and the limits, and start() becomes a call to it with the service's lambda. The rest of the old start() body moves under startWith() without changes. That should be the optional TLS loading, the listening and the reading of the port, and I still want to confirm that nothing in there depends on the handler being the service's.

A smaller alternative is a helper that only listens on whatever front already holds. It would remove the repeated lines, but each test would still assign front first and then remember a second call. Another option is to give start() a defaulted handler argument. The default would need access to service through this, which a default argument cannot use, so it would take an empty function as a marker and a branch. Two functions, one calling the other, are easier to read.

Once startWith() exists, holdingFront has no reason to build a front. What it contributes is the waiting handler, so it becomes holdingHandler and returns a rankd::RequestHandler, and the limits parameter goes away because the test passes its limits to startWith() directly. The captured references stay as they are, so hold and started must still outlive every request the front handles. The comment that says so stays too.

The handler's behaviour can be compared by example. For the body "slow=1" with hold set, the present lambda raises started from 0 to 1, sleeps in steps of 10 ms for at most 300 rounds, which is about 3 s, and returns status 200 with "<response/>". The new one does exactly the same. For a body such as "mode=0", which does not contain "slow", both skip the counter and the wait and return that same reply at once. Only the object that holds the lambda changes, from a front to a plain handler.

The point that needs care is how a failed start ends the test. Today ASSERT_TRUE stands in the test body, so if Start returns false the test returns immediately. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a front that does not listen. Suppose Start fails in the full-queue test. At present nothing after the assertion runs, whereas a bare startWith() call would let the test go on to launch client threads against a dead port. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that use holdingHandler, which restores the immediate end.

The slow-handler test passes a lambda of several lines, and wrapping all of that in the macro would be hard to read. There I call startWith() plainly and follow it with ASSERT_FALSE(HasFatalFailure()), which ends the test just as early, before slowClient is created. Its handler keeps its own body, because it hands the request on to service->Handle after the wait, while holdingHandler answers without the service. Merging the two would need another parameter for little gain.

The limits need no adjustment. The slow-handler test and the stop test keep passing testLimits(), and the full-queue test keeps passing its own limits, with wholeRequest at 10s. startWith() has no default for them, since all its callers name the value. Copying the handler into the front is harmless, because the HttpFront constructor takes it by value anyway and a copied lambda still refers to the same atomics.

Two comments would become false and have to follow: the class comment about a test building its own front, and the remark in the slow-handler test about starting by hand. No new test is needed, because the existing ones exercise both ways in: start() with the service, and startWith() with a handler that waits. What they must continue to pin down is that a handler supplied by the test really receives the requests, and the three converted tests depend on exactly that.

@@ -36,8 +36,8 @@
 }
 
 // Runs a real front on a loopback port over a RankService backed by the fixture's database. SetUp
-// builds only the service; a test then calls start(), or builds its own front and sets port
-// itself, before it uses connectRaw or topListAnswers, which both connect to port.
+// builds only the service; a test then calls start(), or startWith() with a handler of its own,
+// before it uses connectRaw or topListAnswers, which both connect to port.
 class Http : public rankdtest::DbFixture {
   protected:
     void SetUp() override {
@@ -56,9 +56,14 @@
         service = std::make_unique<rankd::RankService>(*store, options);
     }
     void start(rankd::HttpLimits limits = testLimits()) {
-        front = std::make_unique<rankd::HttpFront>(
+        startWith(
             [this](const std::string& path, const std::string& body) { return service->Handle(path, body); },
             limits);
+    }
+    // The same with the test's own handler. A fatal failure in here returns only from this function,
+    // so a test that goes on to use the front checks for one after the call.
+    void startWith(const rankd::RequestHandler& handler, rankd::HttpLimits limits) {
+        front = std::make_unique<rankd::HttpFront>(handler, limits);
         // A test that wants TLS sets cert and key before calling start(); with cert empty the
         // front speaks plain HTTP. The certificate has to be loaded before the front starts to
         // listen.
@@ -429,9 +434,8 @@
 TEST_F(Http, SlowRequestsDoNotHoldTheEventLoop) {
     // A handler that takes long (a PBKDF2 run or a slow database) keeps its worker, not the connections.
     std::atomic<bool> release{false};
-    // start() is not used because the handler differs, so the front is started and port set by
-    // hand.
-    front = std::make_unique<rankd::HttpFront>(
+    // Not start(), because the handler differs: it may wait before it asks the service.
+    startWith(
         [&](const std::string& path, const std::string& body) {
             if (body.find("slow") != std::string::npos) {
                 // Ends after 300 waits of 10 ms, about 3 s, even if release is never set.
@@ -442,9 +446,7 @@
             return service->Handle(path, body);
         },
         testLimits());
-    std::string error;
-    ASSERT_TRUE(front->Start("127.0.0.1", 0, error)) << error;
-    port = front->Port();
+    ASSERT_FALSE(HasFatalFailure());
     std::thread slowClient([&] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(8, 0);
@@ -462,24 +464,21 @@
     slowClient.join();
 }
 
-// A front whose handler waits while `hold` is set (at most 3 s), for requests whose body says "slow".
-std::unique_ptr<rankd::HttpFront> holdingFront(std::atomic<bool>& hold, std::atomic<int>& started,
-                                               rankd::HttpLimits limits) {
+// A handler that waits while `hold` is set (at most 3 s), for requests whose body says "slow".
+rankd::RequestHandler holdingHandler(std::atomic<bool>& hold, std::atomic<int>& started) {
     // The handler keeps references to hold and started, so both must outlive every request the
     // front handles. It answers without the service, so no account or database matters here.
-    return std::make_unique<rankd::HttpFront>(
-        [&hold, &started](const std::string&, const std::string& body) {
-            if (body.find("slow") != std::string::npos) {
-                // Counted before the wait, so a test that sees the number rise knows that a worker
-                // is occupied.
-                ++started;
-                for (int i = 0; i < 300 && hold; ++i) {
-                    std::this_thread::sleep_for(10ms);
-                }
+    return [&hold, &started](const std::string&, const std::string& body) {
+        if (body.find("slow") != std::string::npos) {
+            // Counted before the wait, so a test that sees the number rise knows that a worker
+            // is occupied.
+            ++started;
+            for (int i = 0; i < 300 && hold; ++i) {
+                std::this_thread::sleep_for(10ms);
             }
-            return rankd::Reply{200, "<response/>"};
-        },
-        limits);
+        }
+        return rankd::Reply{200, "<response/>"};
+    };
 }
 
 TEST_F(Http, FullWorkQueueAnswers503) {
@@ -491,10 +490,7 @@
     // Longer than in testLimits, so that this deadline stays out of the way while the requests are
     // held back on purpose.
     limits.wholeRequest = 10s;
-    front = holdingFront(hold, started, limits);
-    std::string error;
-    ASSERT_TRUE(front->Start("127.0.0.1", 0, error)) << error;
-    port = front->Port();
+    ASSERT_NO_FATAL_FAILURE(startWith(holdingHandler(hold, started), limits));
     // One request in the worker, one waiting for it: the third finds no room.
     std::vector<std::thread> clients;
     std::atomic<int> ok{0};
@@ -534,10 +530,7 @@
 TEST_F(Http, StoppingWaitsForRequestsInHand) {
     std::atomic<bool> hold{true};
     std::atomic<int> started{0};
-    front = holdingFront(hold, started, testLimits());
-    std::string error;
-    ASSERT_TRUE(front->Start("127.0.0.1", 0, error)) << error;
-    port = front->Port();
+    ASSERT_NO_FATAL_FAILURE(startWith(holdingHandler(hold, started), testLimits()));
     // Starts at -1 so that a request that never finished differs from one that ended without a
     // response, which is stored as 0.
     std::atomic<int> status{-1};
